When the preview tool loads a picture, its note mentions a dropped alpha channel but not the other losses. A PNG with 16 bits a channel is silently reduced to 8, and an animated GIF silently becomes its first frame. Someone comparing two inputs can then puzzle over banding or a missing animation without knowing that the loading caused it. The note should also say when 16-bit channels were reduced and when further GIF frames were left out. If several losses apply to one picture, it should name them together. The pixels, the error messages and the present alpha wording should stay as they are.

The loader hands back 8-bit RGB and uses `note` to tell the user what did not survive. At present it assigns `note` in one case only, when `transparent` is true. Yet the same decoding call loses information in two more ways. `stbi_load_from_file` returns `stbi_uc` pixels, so a file with 16 bits a channel comes back with 8. It also returns a single picture, so a GIF with many frames comes back as its first frame. Neither case leaves any trace in `note`.

This matters because the tool loads a pair of inputs to set them side by side. A smooth 16-bit gradient that shows steps after loading looks like a fault in what is being previewed, and an animation that stands still looks like a failed read. Neither is an error, so the returned string has to stay empty, and `note` is the right channel for both.

For the bit depth, the library already has the answer in `stbi_is_16_bit_from_file`, which inspects the header and puts the file position back. I call it just before the decoding call, because the decoder moves the position on. The answer goes into a local, `deep`, and reaches `note` only after decoding has succeeded, so a picture that fails to decode returns its error without a remark about its depth.

For the frames, the library's own route is its GIF loader that works from memory and decodes every frame. That would mean reading the whole file into a buffer and allocating pixels for each frame, just to learn whether there is a second one. A long animation could cost far more memory than the picture the tool keeps. The GIF block structure can be walked without decoding anything, so I write a small function, `HasMoreFrames`, that does this and stops at the second image block.

The walk starts by rewinding, since it runs after the decoder has consumed part of the file. It reads the 13 bytes of signature and screen descriptor, and a file that does not begin with `GIF8` gives false at once, so a PNG or JPEG costs one short read. It then skips the global colour table if the flag byte announces one. An image block carries nine descriptor bytes, perhaps a local colour table, and one byte of code size before its data. An extension carries a label byte before its data. Both end in the same chain of sized sub-blocks, which `SkipSubBlocks` passes over.

Damaged files need some care here, because the first frame may decode well while the rest of the file is cut off. Each turn of the loop consumes at least one byte or returns, and a seek beyond the end is followed by a read that gives `EOF`, so the walk always finishes. Anything other than an image or an extension, including the trailer, ends it with false. If the file breaks off inside the first frame's data there is no second frame to report, and if it breaks off after the second image has begun, the answer is true, which is still right.

More than one loss can apply to a picture, so assigning `note` no longer suffices. A helper, `AddLoss`, puts the path in front of the first loss and joins any later one with a semicolon. It relies on `note` being empty when the first loss is added, which has to hold from the start of the loader. The alpha remark goes first and keeps its words, so a picture that has only transparency gets exactly the same text as today.

Take `a.png`, with 16 bits a channel and no alpha. Under the present lines `note` stays empty; under the new ones it becomes `a.png: its 16 bits a channel are reduced to 8`. Take `b.gif`, with three frames and no transparent pixel in the first. Today its `note` is empty too, and afterwards it reads `b.gif: it is an animation, of which only the first frame is taken`. If the first frame does have transparent pixels, the alpha sentence comes first and the animation remark follows after a semicolon.

A test should pin down those two notes, the joined form, and the silence for an 8-bit opaque PNG and a GIF with one frame. A single-frame GIF with a comment extension is worth including, because it shows that extensions are not counted as frames. One with a local colour table would check the skip lengths. The tests should also compare the pixels with what the decoder gives, since none of this may alter the picture.

@@ -16,6 +16,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Passes over a GIF block's data: sized sub-blocks, ended by an empty one.
+bool SkipSubBlocks(std::FILE* file) {
+    int size = 0;
+    while ((size = std::fgetc(file)) > 0) {
+        if (std::fseek(file, size, SEEK_CUR) != 0) return false;
+    }
+    return size == 0;
+}
+
+// Whether the file is a GIF with a second frame. Walks the blocks from the
+// start of the file and decodes nothing; the file position is moved.
+bool HasMoreFrames(std::FILE* file) {
+    std::rewind(file);
+    unsigned char header[13];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+    if (std::memcmp(header, "GIF8", 4) != 0) return false;
+    // The size in bytes of the colour table that a flag byte announces.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) != 0 ? 3L << ((flags & 7) + 1) : 0L; };
+    if (std::fseek(file, tableBytes(header[10]), SEEK_CUR) != 0) return false;
+    bool seenFrame = false;
+    for (;;) {
+        const int block = std::fgetc(file);
+        if (block == 0x2C) {  // an image: descriptor, colour table, code size
+            if (seenFrame) return true;
+            seenFrame = true;
+            unsigned char descriptor[9];
+            if (std::fread(descriptor, 1, sizeof(descriptor), file) != sizeof(descriptor)) return false;
+            if (std::fseek(file, tableBytes(descriptor[8]) + 1, SEEK_CUR) != 0) return false;
+        } else if (block == 0x21) {  // an extension: its label
+            if (std::fgetc(file) == EOF) return false;
+        } else {  // the trailer, the end of the file or damage
+            return false;
+        }
+        if (!SkipSubBlocks(file)) return false;
+    }
+}
+
 constexpr char kUnderstood[] = "PNG, JPEG, BMP, GIF, TGA and PNM are understood";
 
 // The decoder's reason, in words.
@@ -24,6 +61,12 @@
     if (r == "too large") return "its header gives a size too large for any picture (corrupt?)";
     if (r == "unknown image type") return std::string("it is not a picture this tool reads; ") + kUnderstood;
     return "the file is truncated or corrupt (" + r + ")";
+}
+
+// Adds one loss to the note, which names the file once, at its start.
+void AddLoss(std::string& note, const std::string& path, const char* loss) {
+    note += note.empty() ? path + ": " : "; ";
+    note += loss;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
     // With alpha (grey or colour), the alpha comes along to be looked at.
     const bool hasAlpha = channels == 2 || channels == 4;
     const int taken = hasAlpha ? 4 : 3;
+    // Asked before decoding, which moves the file position on.
+    const bool deep = stbi_is_16_bit_from_file(file.get()) != 0;
     stbi_uc* pixels = stbi_load_from_file(file.get(), &width, &height, &channels, taken);
     if (pixels == nullptr) return "cannot decode " + path + ": " + Reason(stbi_failure_reason());
     picture = Image(width, height);
@@ -69,8 +114,11 @@
     }
     stbi_image_free(pixels);
     if (transparent)
-        note = path + ": its alpha channel is dropped, as the module draws opaque pictures; transparent pixels "
-                      "show the colour stored in them";
+        AddLoss(note, path,
+                "its alpha channel is dropped, as the module draws opaque pictures; transparent pixels "
+                "show the colour stored in them");
+    if (deep) AddLoss(note, path, "its 16 bits a channel are reduced to 8");
+    if (HasMoreFrames(file.get())) AddLoss(note, path, "it is an animation, of which only the first frame is taken");
     return {};
 }
 
